The puppet reader words the same two mistakes in several places. The check for a name that is already taken is written out once for bones and again for slots. The check for a name that refers to no known bone or slot is written out four times: for a bone's parent, a slot's bone, and the bones and slots that a clip keys. The copies can drift apart in wording or in what they skip. Give each rule a single home, while every message, fallback value and the order of reports stay exactly as they are.

The reader turns names into list indices, and two rules come up while it does so. A new bone or slot must not reuse a name that its list already holds, and a reference must name something that its list does hold. IndexByName is already shared and does the search, but everything after the search is written out by hand at each site: testing the optional, choosing the node to blame, formatting the text and picking a fallback.

The first rule has two copies. ReadBones and ReadSlots each read node["name"], search their own list and call Fail with "another bone has this name" or "another slot has this name". Apart from the list and one word, the code is the same. The useful remark that a match must be an earlier part, because the new one is not in the list yet, stands only in ReadBones, although it holds for slots just as well.

The second rule has four copies. The parent lookup says "is not a bone listed before", BoneIndex says "is not a bone", and the two loops in ReadClip say "is not a bone" and "is not a slot". They differ in what follows a failed lookup: the parent falls back to -1, BoneIndex falls back to 0, and the clip loops go on to the next member. Those differences are real and belong to the call sites. The search and the report are the common part.

So I want two small static templates next to IndexByName. ReadNewName reads a name, reports it if the list already has it, and returns it. IndexOrReport looks up a name, reports on the given node if there is no match, and returns the optional index. Returning the optional instead of a plain int matters, because it lets each caller keep its own fallback: value_or(-1), value_or(0) or continue. A fallback parameter would serve the first two callers but would force a sentinel value on the clip loops.

One detail needs care. BoneIndex reports only when the node is not missing, and the other three sites have no such test. I put the test into IndexOrReport, which is safe for them. The clip loops run inside a check that node["bones"] or node["slots"] is not missing. The parent lookup runs only when the parent string is non-empty, and the fallback for an absent parent is the empty string. For these three the extra test is therefore always true, and for BoneIndex it keeps a missing field from getting a second complaint about an empty name.

I considered going further and folding both clip loops into one function that takes a callback. They share the missing check, the walk over Members and the lookup, but their bodies have little in common, since the slot loop also has to find the raw JSON value for its null test. A callback would have to carry the member name for that purpose, and the whole of both bodies would move. Sharing only the lookup takes out the repeated error handling and leaves the loops easy to read from top to bottom.

The wording is assembled from a kind argument. For the parent lookup the kind is "bone listed before", so the format "'{}' is not a {}" still yields the longer sentence. Take a bone whose parent is "hip" when no earlier bone has that name. The present lines report "'hip' is not a bone listed before" on the parent node and set bone.parent to -1. With the shared function the text, the node and the -1 are identical.

A second example is a clip that keys a slot called "eyez" in a puppet that has only "eyes". Today the lookup gives an empty optional, node["slots"] reports "'eyez' is not a slot", and the loop continues without adding channels for it. Afterwards IndexOrReport makes that same report on the node it is handed, and the loop continues on the empty optional. For "eyes" it returns the index, and the rest of the body dereferences slot as before.

There is a small cost in the clip loops. The parent node is now looked up for every member, because it is passed as an argument, whereas the present code fetches it again only on failure. This happens while a puppet is being read, and the surrounding code already calls node["bones"] and node["slots"] repeatedly, so I do not think it is worth a local variable. The name arguments are string views, and the temporary string in BoneIndex lives until the full expression ends, so nothing dangles.

Since no result should change, tests should pin the exact texts that ParsePuppet returns in error: a repeated bone name, a repeated slot name, an unknown parent, an unknown bone on a slot, and an unknown bone and slot in a clip. A slot with no bone field deserves a case as well, checking that no "is not a bone" line appears for it. The existing tests already go through ParsePuppet with small documents, so such cases probably fit in beside them.

@@ -72,6 +72,27 @@
         return static_cast<int>(it - list.begin());
     }
 
+    // Reads the name of a part that is about to join `list`, and reports it when it is taken. The
+    // part is not in the list yet, so a match is an earlier part and not itself.
+    template <class T>
+    static std::string ReadNewName(const ContentNode& node, const std::vector<T>& list,
+                                   std::string_view kind) {
+        std::string name = node.String();
+        if (IndexByName(list, name)) node.Fail(fmt::format("another {} has this name", kind));
+        return name;
+    }
+
+    // Looks up a part that the document refers to by name. When there is none, `node` reports that
+    // the name is not a `kind`, and the caller chooses how to go on. Nothing is added for a missing
+    // node, whose name was never given.
+    template <class T>
+    static std::optional<int> IndexOrReport(const ContentNode& node, std::string_view name,
+                                            const std::vector<T>& list, std::string_view kind) {
+        const auto index = IndexByName(list, name);
+        if (!index && !node.IsMissing()) node.Fail(fmt::format("'{}' is not a {}", name, kind));
+        return index;
+    }
+
     // Gives an attachment name its index, adding the name on first use. The list only grows at its
     // end, so indices handed out earlier stay valid.
     int Intern(const std::string& attachment) {
@@ -84,18 +105,14 @@
     void ReadBones(const ContentNode& bones) {
         for (const ContentNode& node : bones.Elements()) {
             PuppetBone bone;
-            bone.name = node["name"].String();
-            // The new bone is not in the list yet, so a match is an earlier bone and not itself.
-            if (IndexByName(data_.bones, bone.name))
-                node["name"].Fail("another bone has this name");
+            bone.name = ReadNewName(node["name"], data_.bones, "bone");
             const std::string parent = node["parent"].String("");
             if (!parent.empty()) {
                 // Only bones already read are searched, so a parent's index is smaller than its
                 // child's and the tree can have no cycle. A bone that names itself or a later one
                 // is an error.
-                const auto index = IndexByName(data_.bones, parent);
-                if (!index)
-                    node["parent"].Fail(fmt::format("'{}' is not a bone listed before", parent));
+                const auto index =
+                    IndexOrReport(node["parent"], parent, data_.bones, "bone listed before");
                 bone.parent = index.value_or(-1);
             }
             bone.position = {node["x"].Float(0), node["y"].Float(0)};
@@ -109,9 +126,7 @@
     void ReadSlots(const ContentNode& slots) {
         for (const ContentNode& node : slots.Elements()) {
             PuppetSlot slot;
-            slot.name = node["name"].String();
-            if (IndexByName(data_.slots, slot.name))
-                node["name"].Fail("another slot has this name");
+            slot.name = ReadNewName(node["name"], data_.slots, "slot");
             slot.bone = BoneIndex(node["bone"]);
             slot.attachment = Intern(node["attachment"].String());
             if (!node["offset"].IsMissing()) {
@@ -141,10 +156,7 @@
 
     // An unknown name is reported and gives bone 0, a value that only lets reading go on.
     int BoneIndex(const ContentNode& node) {
-        const std::string name = node.String();
-        const auto index = IndexByName(data_.bones, name);
-        if (!index && !node.IsMissing()) node.Fail(fmt::format("'{}' is not a bone", name));
-        return index.value_or(0);
+        return IndexOrReport(node, node.String(), data_.bones, "bone").value_or(0);
     }
 
     // Reads the [time, value] keys of a channel with `readValue(valueNode, index)`.
@@ -189,11 +201,8 @@
         latest_ = 0;
         if (!node["bones"].IsMissing()) {
             for (const auto& [boneName, channels] : node["bones"].Members()) {
-                const auto bone = IndexByName(data_.bones, boneName);
-                if (!bone) {
-                    node["bones"].Fail(fmt::format("'{}' is not a bone", boneName));
-                    continue;
-                }
+                const auto bone = IndexOrReport(node["bones"], boneName, data_.bones, "bone");
+                if (!bone) continue;
                 // The values are positional and must stay in the order in which BoneChannels
                 // declares its fields.
                 clip.bones.push_back({*bone, Numbers(channels["x"]), Numbers(channels["y"]),
@@ -203,11 +212,8 @@
         }
         if (!node["slots"].IsMissing()) {
             for (const auto& [slotName, channels] : node["slots"].Members()) {
-                const auto slot = IndexByName(data_.slots, slotName);
-                if (!slot) {
-                    node["slots"].Fail(fmt::format("'{}' is not a slot", slotName));
-                    continue;
-                }
+                const auto slot = IndexOrReport(node["slots"], slotName, data_.slots, "slot");
+                if (!slot) continue;
                 // The test for null looks at the document's own value, so the same path is walked
                 // again in the raw JSON. ReadKeys asks for a value only after finding two elements
                 // in the key, which is why `[i][1]` can be indexed.
